When a test check that one of the form's edits has the keyboard focus fails, the output says only that the condition was false. The failure should also say where the focus is instead, so that a wrong step can be told from a form that lost activation.

The focus checks call `hasFocus()` on one particular edit inside `EXPECT_TRUE` or `ASSERT_TRUE`. If `edits[0]` lacks the focus after the Shift step, GoogleTest prints the expression, the actual value false and the expected value true. That output fits several different faults: the focus never left `edits[1]`, it moved the wrong way to `edits[2]`, or no widget has it at all. The last case probably points to the desktop or window manager and not to `TVCLManager`, so it deserves a different investigation.

I want `TEditForm` to describe the current focus, because it owns both the form and the `edits` array and can therefore name an edit by its index. Comparing `QApplication::focusWidget()` with an expected pointer through `EXPECT_EQ` would be shorter, but a failure would then print two addresses, which say little about the position in the column. Giving the edits object names would also work, but the index already matches how the tests refer to them. The `hasFocus()` conditions stay as they are, and the description is streamed after them as a message.

Suppose the Shift step has no effect. Today the output for `edits[0]` is just false where true was expected; with the description it also reads "edits[1] has the focus". If another window takes over and `focusWidget()` returns null, the message reads "no widget has the focus and the form is not active". When the form is still active, the second half is left out.

A focused widget that is none of the three edits is reported by its class name, so the description has an answer for that case too. GoogleTest evaluates the streamed message only when the check fails, at the point of the failure, so it reflects the focus at that moment and passing checks do no extra work. The helper only reads state and moves no focus, so it cannot disturb the checks that follow. I see no need for a separate test of it, since it serves failure messages alone.

@@ -42,6 +42,16 @@
     // The outcome is kept in a member because a constructor cannot use ASSERT. Each test asserts
     // it before relying on focus or position.
     shown = QTest::qWaitForWindowActive(&form);
+  }
+  // Says where the keyboard focus is now, for the message of a failed focus check.
+  std::string FocusText() const {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+      return form.isActiveWindow() ? "no widget has the focus"
+                                   : "no widget has the focus and the form is not active";
+    for (int i = 0; i < 3; ++i)
+      if (focused == edits[i]) return "edits[" + std::to_string(i) + "] has the focus";
+    return std::string("another widget has the focus: ") + focused->metaObject()->className();
   }
   QWidget form;
   QLineEdit* edits[3] = {};
@@ -142,13 +152,13 @@
   // The middle edit has a neighbour on both sides, so one step back and one forward can both be
   // seen.
   f.edits[1]->setFocus();
-  ASSERT_TRUE(f.edits[1]->hasFocus());
+  ASSERT_TRUE(f.edits[1]->hasFocus()) << f.FocusText();
   manager.NextFocusControl(&f.form, Qt::ShiftModifier);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(f.edits[0]->hasFocus());
+  EXPECT_TRUE(f.edits[0]->hasFocus()) << f.FocusText();
   manager.NextFocusControl(&f.form, Qt::NoModifier);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(f.edits[1]->hasFocus());
+  EXPECT_TRUE(f.edits[1]->hasFocus()) << f.FocusText();
 
   int focusIns = 0;
   struct TCounter : QObject {
@@ -165,7 +175,7 @@
   // One FocusIn on an edit that already had the focus means that the focus was taken away and
   // given back once.
   EXPECT_EQ(focusIns, 1);
-  EXPECT_TRUE(f.edits[1]->hasFocus());
+  EXPECT_TRUE(f.edits[1]->hasFocus()) << f.FocusText();
   // Unlike ReFocus, this leaves the edit without the focus.
   manager.ReFocusEx(&f.form);
   EXPECT_FALSE(f.edits[1]->hasFocus());
